The control editor tests leave some of the box's behaviour unchecked. The mode table varies only the inner control, so nothing shows what happens when a right press is passed on to a control that refuses it or passes it on too. The size check skips two and four parameters. No test checks the value shown in the rows that the list fills, or that a typed value can be redone. On screen, no right press lands on a control without an editor. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The mode test builds an outer and an inner UIControl with plain components below and between them, and lets only the inner mode vary. The outer control keeps its default, so the row with passToEnclosingControl can end in one way: outer is found. That leaves half of the rule open. ControlEditorManager promises that the walk edits the first control with mode 0, that mode 1 passes on to the parents, and that any other mode edits nothing, and this should hold for the second control on the path as much as for the first.

Take an inner control that passes and an outer control with noControlEditor. The present table has no such pair. A search that looked at the mode of the first control only, and then returned the next UIControl above it, would satisfy the present rows. With an outer mode in each row, this pair expects neither control, so such a search would fail the check that compares found with &outer. The pairs in which outer also passes on, or has the unnamed mode 7, work the same way. The pair of an opening inner control and a refusing outer one pins the opposite mistake, where an enclosing control overrules the nearest one.

I extend the existing table instead of writing a second test, because the component tree is already right for these cases and only a column is missing. The four present rows stay as they are, with openControlEditor written out for outer, so they ask what they asked before. The failure message has to name both modes, since the inner mode alone no longer identifies a row. The comment above the test says that only the inner mode varies, and the one about 7 speaks of a single row, so both comments need new wording.

In the same loop I also start the search at inner itself. A press can land on the control as well as on a component inside it, and the result should be the same. Comparing that result with found covers every row without another table. It is sound because the leaf is a plain component that the climb steps over, so both searches meet inner first.

The size test checks five parameters for the cap, and four is the first whole number of rows past three and a half. With a text size of 12 and a margin of 2, a row is 36 high and the frame adds 4. Four rows must therefore give 130, the same height as five. An implementation that capped only from five rows would return 148 for four and still pass the present five-row check. Two parameters are the plain case between the ends, with 2 * 36 + 4 = 76. The width stays 96 in both.

The undo at the end of the typed-text test shows that the typed value is a step of its own, because FreeTime returns to 400. It does not show that the step can be applied again. I add a redo that must bring back 1000, followed by a check that nothing is left to redo. The second check matters because the rejected texts must not leave a step on that side either. I considered typing the current value again as well, but whether that still counts as a gesture depends on how the row compares values, which I would have to check first, so I leave it out.

In the box test, the checks near the end read the number of rows, the name for row 1 and the empty name past the end. None of them touches a row's component there, so a model that filled each row from the first binding would pass. I ask the model for the component of each row and compare its value editor's text with the host parameter's own text. The same loop checks the name of row 0 together with that of row 1.

I call refreshComponentForRow directly instead of fetching rows from the ListBox, because which rows the list has created depends on its layout and row height. JUCE's contract lets the model reuse the component it is given or delete it and return another, so the test releases its pointer into the call and takes whatever comes back. This also pins recycling. The component filled for FreeTime is offered for Feedback, and a row that kept its old entry would still show the FreeTime text. Setting FreeTime to 400 just before the loop means that the row has to read the current value when it is filled.

On screen, the present lines try a left press and then a right press on a control in its default mode. I put a right press with noControlEditor between them and let the message queue run before checking that neither a box nor an editor is open. Without the pump, a box that only appears once messages are handled would be missed. The mode then goes back to openControlEditor, so the right press that follows still has to open the box, and the deletion order that this test is about is unchanged.

All of this rests on operations that the tests or the control editor's interface already offer, so no new include is needed. Every present check keeps its expectation. The on-screen part still needs a display, as the fixture already demands, while the other cases run without one.

@@ -20,23 +20,29 @@
 using Testing::EditorOnScreenFixture;
 using Testing::MessagePump;
 
-// The search starts at a leaf that is no UIControl and climbs through the parents. Only the inner
-// control's mode varies; outer keeps its default, which the passing row relies on to be found.
+// The search starts at a leaf that is no UIControl and climbs through the parents. The modes of
+// both controls vary; outer's mode may count only when inner passes the search on.
 TEST (ControlEditorModes, ARightClickEditsTheNearestControlThatTheModesLeadTo)
 {
     struct Row
     {
-        int innerMode;
+        int innerMode, outerMode;
         bool editsInner, editsOuter;
     };
 
-    // The row with 7 expects a mode outside the named constants used here to edit nothing, rather
+    // The rows with 7 expect a mode outside the named constants used here to edit nothing, rather
     // than fall back to opening or passing.
     const Row rows[] {
-        { UI::UIControl::openControlEditor, true, false },
-        { UI::UIControl::passToEnclosingControl, false, true },
-        { UI::UIControl::noControlEditor, false, false },
-        { 7, false, false },
+        { UI::UIControl::openControlEditor, UI::UIControl::openControlEditor, true, false },
+        { UI::UIControl::passToEnclosingControl, UI::UIControl::openControlEditor, false, true },
+        { UI::UIControl::noControlEditor, UI::UIControl::openControlEditor, false, false },
+        { 7, UI::UIControl::openControlEditor, false, false },
+        // A refusing outer control does not overrule the nearest one.
+        { UI::UIControl::openControlEditor, UI::UIControl::noControlEditor, true, false },
+        // Once inner passes on, outer's own mode decides; passing twice runs out of parents.
+        { UI::UIControl::passToEnclosingControl, UI::UIControl::noControlEditor, false, false },
+        { UI::UIControl::passToEnclosingControl, UI::UIControl::passToEnclosingControl, false, false },
+        { UI::UIControl::passToEnclosingControl, 7, false, false },
     };
 
     for (const auto& row : rows)
@@ -49,10 +55,13 @@
         plain.addChildComponent (inner);
         inner.addChildComponent (leaf);
         inner.setControlEditorMode (row.innerMode);
+        outer.setControlEditorMode (row.outerMode);
 
         auto* found = UI::ControlEditorManager::findEditedControl (&leaf);
-        EXPECT_EQ (found == &inner, row.editsInner) << row.innerMode;
-        EXPECT_EQ (found == &outer, row.editsOuter) << row.innerMode;
+        EXPECT_EQ (found == &inner, row.editsInner) << row.innerMode << ", " << row.outerMode;
+        EXPECT_EQ (found == &outer, row.editsOuter) << row.innerMode << ", " << row.outerMode;
+        // A press on the control itself leads to the same control as one on a child of it.
+        EXPECT_EQ (UI::ControlEditorManager::findEditedControl (&inner), found) << row.innerMode << ", " << row.outerMode;
     }
 
     // Running out of parents, or no control at all, edits nothing.
@@ -73,6 +82,10 @@
     // Five rows are capped at three and a half: 3.5 * 36 + 4 = 130. The half row stays visible at
     // the bottom edge.
     EXPECT_EQ (UI::ControlEditorManager::getEditorSize (12.0f, 2.0f, 5), juce::Point<int> (96, 130));
+    // Four is the first number of rows past the cap, and already gets the capped height.
+    EXPECT_EQ (UI::ControlEditorManager::getEditorSize (12.0f, 2.0f, 4), juce::Point<int> (96, 130));
+    // Two rows fit whole as well: 2 * 36 + 4 = 76.
+    EXPECT_EQ (UI::ControlEditorManager::getEditorSize (12.0f, 2.0f, 2), juce::Point<int> (96, 76));
 }
 
 using ControlEditorRow = EditorFixture;
@@ -114,6 +127,11 @@
     // leave the value at 1000.
     EXPECT_TRUE (history.undo());
     EXPECT_NEAR (valueOf ("FreeTime"), 400.0f, 0.01f) << "the typed value was a step of its own";
+
+    // The same step brings the typed value back, and the rejected texts left none after it.
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (valueOf ("FreeTime"), 1000.0f, 0.01f);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (ControlEditorRow, TheBoxListsTheControlsParametersWithTheirValues)
@@ -132,6 +150,23 @@
     EXPECT_EQ (list.getModel()->getNameForRow (1), host ("Feedback").getName (50));
     // Row 2 is one past the end, and asking for it must give an empty name.
     EXPECT_EQ (list.getModel()->getNameForRow (2), juce::String());
+
+    // A row shows the value its parameter has when the row is filled. The list offers used
+    // components for other rows, so row 0's is offered for row 1 and must not keep its old text.
+    edit ("FreeTime", 400.0f);
+    const char* const names[] { "FreeTime", "Feedback" };
+    std::unique_ptr<juce::Component> component;
+
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_EQ (list.getModel()->getNameForRow (row), host (names[row]).getName (50));
+
+        // The model may reuse the component or delete it, so it is released into the call.
+        component.reset (list.getModel()->refreshComponentForRow (row, false, component.release()));
+        auto* item = dynamic_cast<UI::ControlEditorListBoxItem*> (component.get());
+        ASSERT_NE (item, nullptr) << names[row];
+        EXPECT_EQ (item->getValueEditor().getText(), host (names[row]).getCurrentValueAsText()) << names[row];
+    }
 }
 
 //==============================================================================
@@ -160,6 +195,16 @@
         // A left press opens nothing; a right press opens the box for the control.
         editor->getControlEditorManager().mouseDown (Testing::mouseEvent (*control, { 10.0f, 10.0f }, Testing::leftButton));
         EXPECT_EQ (editor->getControlEditorManager().getOpenBox(), nullptr);
+
+        // Nor does a right press while the control's mode refuses the editor, even after the
+        // messages have run.
+        control->setControlEditorMode (UI::UIControl::noControlEditor);
+        editor->getControlEditorManager().mouseDown (Testing::mouseEvent (*control, { 10.0f, 10.0f }, Testing::rightButton));
+        MessagePump::runUntilIdle();
+        EXPECT_EQ (editor->getControlEditorManager().getOpenBox(), nullptr) << round;
+        EXPECT_EQ (editor->getControlEditorManager().getOpenEditor(), nullptr) << round;
+
+        control->setControlEditorMode (UI::UIControl::openControlEditor);
         editor->getControlEditorManager().mouseDown (Testing::mouseEvent (*control, { 10.0f, 10.0f }, Testing::rightButton));
         MessagePump::runUntilIdle();
         ASSERT_NE (editor->getControlEditorManager().getOpenBox(), nullptr) << round;
